Loading a stored option cannon in setMakeString_Option is harder to follow and extend than it needs to be. Each saved value sits in its own optional, the rules for older save versions are spread across several statements, one eight-way test decides whether the entry is complete, and later uses unwrap the values again. A field added for a future version could easily miss that test. Please simplify how an entry's values are read, so that field order and version rules stand in one place. Loaded cannons, accepted versions and warnings must stay exactly as they are.

The loop in setMakeString_Option reads one stored cannon per pass. It takes unitIndex, kind and level as three separate optionals, declares grade, goldAdd, hpAdd and attackAdd with default values, and overwrites those defaults under three version conditions. Then it reads abilities and tests all eight names in a single if. From there on, each use has to dereference its optional, down to the kind in the last warning and the unit index that is tested for duplicates.

All of this works today, so I am not looking for a wrong result. The weakness is that one fact, namely which values an entry has in which version, is spread over four kinds of statement: the declaration with its default, the version condition, the completeness test and the dereference. The compiler does not connect them. If a version 5 added a field after the ability count and its name were left out of the eight-way test, a string that ends right after that count would dereference an empty optional, which is undefined behaviour. The string comes from saved data, so an early end is something the loader has to expect.

I want the values of an entry in a plain struct, StoredOption, whose member initialisers carry the defaults for older versions. One function, readStoredOption, fills it and returns whether every expected value was there. After that call the loop works with ordinary integers. A field that somebody forgets to read would then keep its default, which is still a bug but a defined one that a round-trip test finds.

The reading itself becomes one chain of && conditions. The operator evaluates its operands from left to right, so the chain states the field order directly, and each version rule sits beside the fields it governs: version < 2 skips the grade, version < 3 skips the gold and hit point values, and version < 4 skips the attack value. A small template, take, copies a token into its field and reports whether there was one. It is needed because TavSave returns optionals of different number types, int for most fields and uint64_t for the gold value.

I also consider returning std::optional<StoredOption> from the reader. That would put one dereference back into every use in the loop, which is part of what I want to remove, so a bool with an output parameter reads better here. Another possibility is a table of fields with the version in which each appeared, but for eight values of two types it would cost more machinery than the chain.

The chain does differ from the present code in one respect: it stops at the first missing value, whereas the present code goes on calling the reader for the remaining fields before it tests them. This has no effect on the result, because an incomplete entry leads to the warning and then to break in both forms. No further entry is read from that position.

Take a version 2 entry with the tokens 5, 0, 7, 3, 0. At present unitIndex is 5, kind is 0, level is 7, the grade is overwritten with 3, the gold, hit point and attack additions keep their 0, and the ability count is 0. With the struct, the first three calls store 5, 0 and 7, the grade becomes 3, the version 3 and version 4 conditions are satisfied without reading anything, and the final token gives a count of 0. The cannon receives the same values either way.

Now take a first version 4 entry that ends after 5, 0, 7, 3, 100, 20. At present attackAdd and abilities are both empty, the test succeeds and the warning says that the data is cut after 0 cannons. In the chain, the gold value 100 and the hit point value 20 are stored, the attack value is missing, and the function returns false. The loop then logs the same text with the same index and leaves. No cannon has been created at that point in either form.

The ability pairs have the same shape on a smaller scale: two optionals, a test, and a flag set by hand before the break. I let take fill index and amount and assign the result to whole directly. For a count of 2 followed by the tokens 1, 10, 4 and then the end, the second pair has an index but no amount, so whole becomes false and the loop stops, as it does now. The pair loop stays where it is, because it looks up rows in the manager and adds to the cannon, which is more than reading values.

The loop bound std::max(*abilities, 0) can become the plain count. With a count of -1, the condition a < -1 is false when a is 0, so the body does not run, just as with the bound raised to 0. The other limits do matter and stay: level and the hit point and attack additions are raised to at least 0, the grade is clamped to the valid range, and the ability amount is held to the larger of mn_AbilityMax and mn_ValueMax. I keep these at the point of use, so that StoredOption holds what the string says and the loop decides what the game accepts.

Some things should not move. An entry whose kind no longer exists still has to have its abilities read before it is dropped, otherwise the next entry would start in the middle of this one. A unit index that is negative or already taken still goes to the renumber list. The function signature does not change either, so GameData and the save key table, which pass OPTION_DATA strings in, are not affected. The struct and both functions belong in the unnamed namespace, and since take names std::optional in its signature, I include that header directly.

Tests should pin the equivalence at the version boundaries. For each version from 1 to 4, a complete entry should load with the expected defaults, and the same entry with its last token removed should leave the earlier cannons loaded and give the existing warning. A string that ends between an ability index and its amount should keep its own separate warning. One case with a negative ability count and one with a repeated unit index would cover the remaining lines that now read from the struct.

@@ -6,6 +6,7 @@
  * Entries read before that point are kept.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "battle/TavMath.h"
@@ -35,6 +36,36 @@
         }
     const int pick = TavMath::getRandomValue(weights);
     return pick >= 0 ? candidates[size_t(pick)] : nullptr;
+}
+
+// The values of one stored cannon ahead of its ability pairs. The defaults stand in for fields an
+// older version does not have; a version 1 entry is just unit index, kind, level and abilities.
+struct StoredOption {
+    int32_t mn_UnitIndex = 0;
+    int32_t mn_Kind = 0;
+    int32_t mn_Level = 0;
+    int32_t mn_Grade = CANNONOPTION_GRADE_LOW;
+    uint64_t mn_GoldAdd = 0;
+    int32_t mn_HPAdd = 0;
+    int32_t mn_AttackAdd = 0;
+    int32_t mn_AbilityCount = 0;
+};
+
+// Copies a token into its field; false, with the field left as it was, when there is none.
+template <class T>
+bool take(std::optional<T> token, T& field) {
+    if (token) field = *token;
+    return token.has_value();
+}
+
+// The chain is the field order of the save string; false at the first expected value that is missing.
+bool readStoredOption(TavSave& reader, int version, StoredOption& stored) {
+    return take(reader.getInt(), stored.mn_UnitIndex) && take(reader.getInt(), stored.mn_Kind) &&
+           take(reader.getInt(), stored.mn_Level) &&
+           (version < 2 || take(reader.getInt(), stored.mn_Grade)) &&
+           (version < 3 || (take(reader.getULong(), stored.mn_GoldAdd) && take(reader.getInt(), stored.mn_HPAdd))) &&
+           (version < 4 || take(reader.getInt(), stored.mn_AttackAdd)) &&
+           take(reader.getInt(), stored.mn_AbilityCount);
 }
 
 }  // namespace
@@ -130,49 +161,31 @@
     std::set<int32_t> used;
     std::vector<CannonOptionItem*> renumber;
     for (int32_t i = 0; i < count; ++i) {
-        const auto unitIndex = reader.getInt();
-        const auto kind = reader.getInt();
-        const auto level = reader.getInt();
-        // These defaults stand in for fields an older version does not have, so the test below
-        // fails only on values that were really expected. A version 1 entry is just unit index,
-        // kind, level and abilities.
-        std::optional<int> grade = CANNONOPTION_GRADE_LOW;
-        std::optional<uint64_t> goldAdd = 0;
-        std::optional<int> hpAdd = 0, attackAdd = 0;
-        if (*version >= 2) grade = reader.getInt();
-        if (*version >= 3) {
-            goldAdd = reader.getULong();
-            hpAdd = reader.getInt();
-        }
-        if (*version >= 4) attackAdd = reader.getInt();
-        const auto abilities = reader.getInt();
-        if (!unitIndex || !kind || !level || !grade || !goldAdd || !hpAdd || !attackAdd || !abilities) {
+        StoredOption stored;
+        if (!readStoredOption(reader, *version, stored)) {
             engine::logWarn(engine::format("OPTION_DATA cut after {} cannons; the rest is lost", i));
             break;
         }
         auto option = std::make_unique<CannonOptionItem>();
-        option->setInfo(getCannonOptionInfoIndex(*kind));
+        option->setInfo(getCannonOptionInfoIndex(stored.mn_Kind));
         // The saved level and grade must follow setInfo, which resets the level and rolls a grade
         // of its own.
-        option->setLevel(std::max(*level, 0));
-        option->setGrade(CANNONOPTION_GRADE(std::clamp(*grade, 0, CANNONOPTION_GRADE_MAX - 1)));
-        option->mn_GoldAdd.set(*goldAdd);
-        option->mn_HPAdd.set(std::max(*hpAdd, 0));
-        option->mn_AttackAdd.set(std::max(*attackAdd, 0));
+        option->setLevel(std::max(stored.mn_Level, 0));
+        option->setGrade(CANNONOPTION_GRADE(std::clamp(stored.mn_Grade, 0, CANNONOPTION_GRADE_MAX - 1)));
+        option->mn_GoldAdd.set(stored.mn_GoldAdd);
+        option->mn_HPAdd.set(std::max(stored.mn_HPAdd, 0));
+        option->mn_AttackAdd.set(std::max(stored.mn_AttackAdd, 0));
         bool whole = true;
-        for (int32_t a = 0; a < std::max(*abilities, 0); ++a) {
-            const auto index = reader.getInt();
-            const auto amount = reader.getInt();
-            if (!index || !amount) {
-                whole = false;
-                break;
-            }
+        for (int32_t a = 0; a < stored.mn_AbilityCount; ++a) {
+            int32_t index = 0, amount = 0;
+            whole = take(reader.getInt(), index) && take(reader.getInt(), amount);
+            if (!whole) break;
             CannonOptionAbility ability;
-            ability.mp_Item = getCannonOptionAbilityItem(*index);
+            ability.mp_Item = getCannonOptionAbilityItem(index);
             if (!ability.mp_Item) continue;  // an ability the tables no longer have
             // The larger bound applies: with an AbilityMax of 50 and a ValueMax of 80, a saved 70
             // stays and 200 becomes 80.
-            ability.setValue(std::clamp(*amount, 0, std::max(ability.mp_Item->mn_AbilityMax, ability.mp_Item->mn_ValueMax)));
+            ability.setValue(std::clamp(amount, 0, std::max(ability.mp_Item->mn_AbilityMax, ability.mp_Item->mn_ValueMax)));
             option->addAbilityItem(ability);
         }
         if (!whole) {
@@ -182,13 +195,13 @@
         // Tested only now because the abilities had to be read first; otherwise the next cannon
         // would start in the middle of this one.
         if (!option->mp_Info) {
-            engine::logWarn(engine::format("OPTION_DATA: cannon kind {} no longer exists; dropped", *kind));
+            engine::logWarn(engine::format("OPTION_DATA: cannon kind {} no longer exists; dropped", stored.mn_Kind));
             continue;
         }
-        option->setUnitIndex(*unitIndex);
+        option->setUnitIndex(stored.mn_UnitIndex);
         // The first holder of an index keeps it. Negative ones are replaced too, as -1 marks an
         // empty slot.
-        if (*unitIndex < 0 || !used.insert(*unitIndex).second) renumber.push_back(option.get());
+        if (stored.mn_UnitIndex < 0 || !used.insert(stored.mn_UnitIndex).second) renumber.push_back(option.get());
         mlst_CannonOptions.push_back(std::move(option));
     }
     // Slots name cannons by unit index, so two cannons may never share one.
